POSTER3 panels are drawn blended, but always at full opacity, and parameter 3 of their placement record has no effect on how they look. Stage authors should be able to make a POSTER3 panel more transparent through a negative parameter 3, down to fully invisible. Panels with a zero or positive parameter 3 must look as they do now, and POSTER and POSTERM stay unchanged.

PosterFreeDisplay calls Draw with texture 0, blended set to true and the constant colour 0xFFFFFFFFu. The blended pass is therefore in use, but the vertex alpha is always 255, so any translucency has to come from the texture itself. The comment in PosterFreeCreate says that the index from Setup is not used by this display. Since that index is derived from parameter 3, which arrives in scale.z, the parameter is already spare for this one kind.

I let a negative parameter 3 reduce the alpha, on a 0 to 255 scale. Zero and positive values keep the present colour, because existing records may hold such numbers without meaning anything by them. A record that already has a negative integer there will look different, and that is the one visible change for existing data. A new rotation-based option is not possible, because this kind passes true for allAngles and all three rotations turn the panel. POSTER and POSTERM need parameter 3 for their texture choice, so the fade belongs in the POSTER3 functions and not in Draw, which already takes a colour.

The amount is worked out once in PosterFreeCreate and kept in byte3 of the common record, which is left to the owner's use and starts at zero. I store the amount taken off, not the resulting alpha, so that an untouched record still gives full opacity. With parameter 3 at -64, the display passes 0xFFFFFFFF today; afterwards byte3 is 64 and the colour is 0xBFFFFFFF, which is alpha 191. With parameter 3 at 13, byte3 is 0 and the colour remains 0xFFFFFFFF.

SetParamInt truncates toward zero, so -0.5 counts as 0 and changes nothing, and NaN also gives 0. It clamps very large negative values to the lowest s32, which cannot be negated safely, so the comparison with -255 has to come before the sign is turned. Everything at or below -255 becomes a fade of 255. Such a panel would only draw zero alpha in the depth-sorted pass, so PosterFreeCreate returns without setting disp3. Setup has already succeeded at that point, so the task itself should live and be culled like any other poster.

A test should create POSTER3 tasks with parameter 3 at 0, 13, -0.5, -64, -254, -255 and a value far below the s32 range. It should check byte3, and that disp3 is set for the first five and null for the last two. It should also check that a negative value on POSTER still only selects a texture. What remains to be confirmed on screen is that the blended state multiplies the texture by the vertex alpha; that is probably so, since the vertex colour is ARGB. The description of parameter 3 in o_poster.h covers only the texture choice, so the comment beside the new helper documents the POSTER3 meaning.

@@ -36,6 +36,24 @@
     task->exec = ObjectDeleteOutOfRange;
     task->dest = NullRoutine;
     return true;
+}
+
+// POSTER3 has a single texture, so its parameter 3 sets how far the panel is faded instead: the
+// integer part of a negative value is taken off the full alpha, zero and positive values take
+// nothing. -64 leaves alpha 191; -255 and everything below leave 0.
+constexpr s32 kFullAlpha = 255;
+
+u8 FreeFade(const TaskData1* d) {
+    const s32 n = SetParamInt(d->scale.z);
+    if (n >= 0) return 0;
+    // Compared before the sign is turned: SetParamInt clamps to the ends of the s32 range, and
+    // the lowest s32 has no positive counterpart.
+    return (u8)(n <= -kFullAlpha ? kFullAlpha : -n);
+}
+
+// White under the alpha the fade leaves; a fade of 0 gives 0xFFFFFFFF.
+u32 FreeColour(u8 fade) {
+    return ((u32)(kFullAlpha - fade) << 24) | 0xFFFFFFu;
 }
 
 void Draw(const TaskData1* d, bool (*listSet)(), s32 texture, bool allAngles, bool blended, u32 colour) {
@@ -99,6 +117,11 @@
 void PosterFreeCreate(Task* task) {
     if (!Setup(task)) return;
     // The index from Setup is not used by this display, which passes texture 0 of its own list.
+    // The fade is kept in the record, where 0 means a panel at full alpha.
+    TaskData1* d = task->data1;
+    d->byte3 = FreeFade(d);
+    // A panel faded out whole has nothing to show: the task lives on without a display.
+    if (d->byte3 == kFullAlpha) return;
     task->disp3 = PosterFreeDisplay;
 }
 
@@ -114,5 +137,5 @@
 
 void PosterFreeDisplay(Task* task) {
     const TaskData1* d = task ? task->data1 : nullptr;
-    if (d) Draw(d, Poster3ListSet, 0, true, true, 0xFFFFFFFFu);
+    if (d) Draw(d, Poster3ListSet, 0, true, true, FreeColour(d->byte3));
 }
